The interrupted-update benchmark counts the calls held over a second after a pull and gives the window thread's longest call in milliseconds, but it names no call behind either figure. Only long calls made with the unit there are broken down. When one of these figures is bad, the reader can't tell which call to look at.

Please have the printed details name the window thread's longest call. They should also list the calls held over a second after a pull by program, thread and selector, saying which pull held them and whether they began before it. Existing figures and detail lines stay as they are.

The loop over `run.calls` already has everything needed to identify a call: the process ID, the thread and the selector. It uses them for just one listing, `presentOver`, which collects calls over a second that the unit's absence doesn't account for. A call held for more than a second after a pull increments `outcome.heldAfterAPull` and `outcome.overASecond` and may raise `longestAfterPull`, but it is not named. The window thread's longest call is likewise folded into `windowLongestMs` with `std::max`, which keeps the duration and drops the selector.

That is the wrong way round for a benchmark about interrupted updates. The calls that hang while the unit is away are the ones it exists to find, yet they are the ones that stay anonymous. Somebody who sees a held count of 3 has to get hold of the call log and redo the overlap arithmetic by hand. The log probably goes away with the temporary directory of the run, so even that may not be possible afterwards.

I want the held calls in the same form as the existing listing: program, thread and selector, then the count and the longest time. The key for `presentOver` is built inline today, so I move that into `CallName` and share it. The pair of count and longest becomes `LongCalls`, with one helper to add to it and one to print it. The wording of the line for calls with the unit there stays identical, because its label is passed in and the rest of the format is unchanged.

Program, thread and selector aren't quite enough for held calls. A run can have more than one pull, since the loop walks `run.pulls` by index, and a call that hangs only after the second one points at a different state of the updater. So I need the index of the pull that gave the longest overlap. `std::max` can't tell me that, so the loop computes `held` for each pull whose absence the call overlaps and records `i` in `heldPull` whenever `held` exceeds the current `afterPull`. The value of `afterPull` comes out the same as before.

I also separate calls that began before the pull from those that began after it. The first kind was already waiting when the unit vanished and has to be released. The second was made to a unit that was already gone and should probably have been refused at once. These are different faults, and comparing `c.start` with `run.pulls[heldPull]` is enough to tell them apart. A call that starts in the same microsecond as the pull counts as begun after it.

Take the case the comment in the loop already describes: a pull at 10 s, the plug at 13.5 s and a call from 9 s to 12 s. Today `afterPull` becomes 2,000,000 microseconds, the held count rises by one, and nothing says which call it was. With the new lines the overlap is still 2 s, and if the call came from the helper's main thread, the details gain a line reading "held over 1 s after a pull: pull 1, begun before it, helper main thread", followed by the selector, "x1" and "the longest 2000 ms". The time given is the part after the pull, not the whole 3 s, because that is what the threshold is applied to.

Now add a second pull at 20 s with the plug at 23.5 s, and an updater call from 21 s to 24 s on another thread. For the first pull, `c.start >= plugged` holds, so the loop skips it. For the second, `held` is 2.5 s, and the call is listed under pull 2 as begun after it. A call long enough to span both absences equally stays with the first pull, because the comparison is strict. Each held call therefore lands in exactly one entry, and the listed counts add up to `heldAfterAPull`.

The skip condition needs care, since the times are unsigned. The present condition is `c.start < plugged && end > pulled`, and its exact negation is `c.start >= plugged || end <= pulled`. Any call that gets past it really overlaps the absence, so the subtraction still can't wrap below zero and the comment about that remains true.

For the window thread I replace the `std::max` with a comparison that stores the duration and the selector together, so the two can't drift apart. The first of several equally long calls keeps the name. If the updater's main thread made no call, or only calls logged at 0 microseconds, the name stays empty and its line isn't printed; `windowLongestMs` is 0 then, just as it is now. I print the name on a line of its own instead of widening the long summary line, so anyone reading that line by eye or by script gets what they get today.

I considered putting the names into the benchmark's counters, but those take numbers, so the console details are the right place. If this arithmetic ever gets a test, it should pin the two examples above, the call spanning both pulls, and the sum of the listed counts against the held count. A real run that holds no call should print no held line at all, which follows from iterating over an empty map.

@@ -280,6 +280,27 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The program, the thread and the selector, as the details name a call.
+std::string CallName(const Call& c, bool updater) {
+  return std::string(updater ? "updater " : "helper ") + (c.mainThread ? "main thread " : "other thread ") +
+         c.selector;
+}
+
+// What calls are listed under -> how many, the longest (ms).
+using LongCalls = std::map<std::string, std::pair<int, double>>;
+
+void AddLongCall(LongCalls* calls, const std::string& name, double ms) {
+  // A new key starts at zero for both values, and the references change the map's own entry.
+  auto& [count, longest] = (*calls)[name];
+  ++count;
+  longest = std::max(longest, ms);
+}
+
+void PrintLongCalls(const char* what, const LongCalls& calls) {
+  for (const auto& [name, seen] : calls)
+    std::printf("  %s: %s x%d, the longest %.0f ms\n", what, name.c_str(), seen.first, seen.second);
+}
+
 struct Outcome {
   std::size_t calls = 0, overASecond = 0, heldAfterAPull = 0;
   double windowLongestMs = 0;
@@ -292,8 +313,10 @@
   for (auto _ : state) {
     std::vector<double> durations, stopped;
     Outcome outcome;
-    // "program thread selector" -> how many, the longest (ms).
-    std::map<std::string, std::pair<int, double>> presentOver;
+    // The calls over 1 s with the unit there, and those held over 1 s after a pull.
+    LongCalls presentOver, heldOver;
+    // The selector of the call behind windowLongestMs.
+    std::string windowLongestCall;
     double longestAfterPull = 0;
     for (int r = 0; r < kRuns; ++r) {
       Run run;
@@ -309,31 +332,40 @@
         durations.push_back(static_cast<double>(c.micros));
         // The log is shared, so a call with another process ID is put down to the helper.
         const bool updater = c.pid == run.updaterPid;
-        if (updater && c.mainThread)
-          outcome.windowLongestMs = std::max(outcome.windowLongestMs, static_cast<double>(c.micros) / 1000.0);
-        // The longest the call went on after a pull while the unit was away.
+        const double ms = static_cast<double>(c.micros) / 1000.0;
+        if (updater && c.mainThread && ms > outcome.windowLongestMs) {
+          outcome.windowLongestMs = ms;
+          windowLongestCall = c.selector;
+        }
+        // The longest the call went on after a pull while the unit was away, and which pull that was.
         std::uint64_t afterPull = 0;
+        std::size_t heldPull = 0;
         // Takes the overlap of the call with each time away and keeps the longest, not the sum.
         // With a pull at 10 s and the plug at 13.5 s, a call from 9 s to 12 s scores 2 s. The
         // condition also keeps the unsigned subtraction from wrapping below zero.
         for (std::size_t i = 0; i < run.pulls.size(); ++i) {
           const std::uint64_t pulled = run.pulls[i], plugged = run.plugs[i];
-          if (c.start < plugged && end > pulled) afterPull = std::max(afterPull, std::min(end, plugged) -
-                                                                                      std::max(c.start, pulled));
+          if (c.start >= plugged || end <= pulled) continue;
+          const std::uint64_t held = std::min(end, plugged) - std::max(c.start, pulled);
+          if (held > afterPull) {
+            afterPull = held;
+            heldPull = i;
+          }
         }
         longestAfterPull = std::max(longestAfterPull, static_cast<double>(afterPull));
-        if (afterPull > 1'000'000) ++outcome.heldAfterAPull;
+        if (afterPull > 1'000'000) {
+          ++outcome.heldAfterAPull;
+          // A call already waiting at the pull is listed apart from one made while the unit was away.
+          const char* const begun = c.start < run.pulls[heldPull] ? ", begun before it, " : ", begun after it, ";
+          AddLongCall(&heldOver, "pull " + std::to_string(heldPull + 1) + begun + CallName(c, updater),
+                      static_cast<double>(afterPull) / 1000.0);
+        }
         if (c.micros > 1'000'000) {
           ++outcome.overASecond;
           // Singles out long calls that the unit's absence doesn't account for: one of 3 s with
           // just 0.4 s of it after a pull is listed here.
           if (afterPull <= 1'000'000) {
-            // A new key starts at zero for both values, and the references change the map's own
-            // entry.
-            auto& [count, longest] = presentOver[std::string(updater ? "updater " : "helper ") +
-                                                 (c.mainThread ? "main thread " : "other thread ") + c.selector];
-            ++count;
-            longest = std::max(longest, static_cast<double>(c.micros) / 1000.0);
+            AddLongCall(&presentOver, CallName(c, updater), ms);
           }
         }
       }
@@ -349,9 +381,10 @@
                 outcome.overASecond, outcome.heldAfterAPull, Ms(longestAfterPull).c_str(), outcome.windowLongestMs,
                 stopped.empty() ? 0 : *std::min_element(stopped.begin(), stopped.end()), Median(stopped),
                 stopped.empty() ? 0 : *std::max_element(stopped.begin(), stopped.end()));
-    for (const auto& [what, seen] : presentOver)
-      std::printf("  over 1 s with the unit there: %s x%d, the longest %.0f ms\n", what.c_str(), seen.first,
-                  seen.second);
+    if (!windowLongestCall.empty())
+      std::printf("  the window thread's longest call: %s\n", windowLongestCall.c_str());
+    PrintLongCalls("held over 1 s after a pull", heldOver);
+    PrintLongCalls("over 1 s with the unit there", presentOver);
     std::fflush(stdout);
     state.counters["calls"] = static_cast<double>(outcome.calls);
     state.counters["median_ms"] = Median(durations) / 1000.0;
